A trace text that is longer than the limit is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the record ends in a broken character, and whoever reads the trace gets invalid UTF-8. Such a text should end after its last whole character instead. Texts below the limit and plain ASCII texts must keep the length they have now.

For a text argument, `bytes_of` returns the smaller of `text_length` and `kLongestText`, which is 1024. It never looks at the bytes around that limit. If the text is UTF-8 and a two-, three- or four-byte character straddles byte 1024, the result counts the first part of that character and leaves out the rest. The record then ends in a sequence that no strict UTF-8 decoder accepts, although the text that was emitted was sound.

The obvious test is whether the byte at offset `kLongestText` is a continuation byte, but it only works when the caller passes more than 1024 bytes. `emit.cpp` calls `pack(event, record)`, and it probably limits the length of a text itself before that, which still has to be checked. With `text_length` at exactly 1024, the byte behind the limit is not mine to read. So I look backwards from the cut instead: I find the first byte of the last character among the last three bytes and compare the number of bytes it announces with the number present. This needs only bytes that belong to the text, and it works whether the cut happens here or has already happened in the caller.

Take 1023 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so `text_length` is 1025. Today the result is 1024 and the last byte is a lone 0xC3. With the new check, 0xC3 is one byte from the end and announces two bytes, so the result is 1023. With 1022 letters and the same `é`, the text is exactly 1024 bytes long. Here 0xA9 is skipped as a continuation byte, 0xC3 is found two bytes from the end and the character is complete, so the result stays 1024.

Three bytes are enough to look at, because an unfinished character has at most three of its four bytes present. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8, and the length stays as it is. Bytes from 0xF8 up begin no character, so they count as single bytes. One case loses something: a text of 1024 bytes or more in another encoding, such as Latin-1, can lose up to three bytes at its end if they look like an unfinished character. I accept that, since at 1024 bytes a complete text cannot be told from one that was already cut. Shorter texts return early and are never inspected, which also keeps a null text with length 0 safe.

The record layout does not change. The length can only drop to 1021, 1022 or 1023, and `padded` rounds each of these to 1024, so the text takes the same room as before. A test should pin characters of two, three and four bytes at each position across the limit, the same texts passed with `text_length` 1024, a long ASCII text that still gives 1024, and a short text ending in a lone 0xC3 that keeps its length.

@@ -16,6 +16,25 @@
 
 // Rounds up to a multiple of 8: 0 stays 0, 3 and 8 give 8, 9 gives 16.
 constexpr std::size_t padded(std::size_t length) { return (length + 7) / 8 * 8; }
+
+// The length of a cut text without the UTF-8 character that the cut went through, if it did: "a"
+// and the first byte of a two-byte character give 1, "a" and both of its bytes give 3.
+std::size_t whole_characters(const char *text, std::size_t length) {
+  // An unfinished character has at most 3 of its 4 bytes there, so its first byte is among the
+  // last 3.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[length - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // not the first byte of its character
+    // What begins no character, 0xf8 and above, counts as a single byte.
+    const std::size_t needed = byte >= 0xf8   ? 1
+                               : byte >= 0xf0 ? 4
+                               : byte >= 0xe0 ? 3
+                               : byte >= 0xc0 ? 2
+                                              : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
 
 template <typename Number>
 void put(std::uint8_t *at, Number value) {
@@ -33,8 +52,13 @@
 }
 
 std::size_t bytes_of(const kelp_trace_argument &argument) {
-  // Texts are cut to kLongestText; numbers take 4 bytes and pointers 8.
-  if (argument.kind == kText) return std::min<std::size_t>(argument.text_length, kLongestText);
+  // Texts are cut to kLongestText, or up to 3 bytes before it so as not to split a character;
+  // numbers take 4 bytes and pointers 8.
+  if (argument.kind == kText) {
+    if (argument.text_length < kLongestText) return argument.text_length;
+    // A text of just kLongestText bytes is looked at too: the caller may have cut it already.
+    return whole_characters(argument.text, kLongestText);
+  }
   return argument.kind == kNumber ? 4 : 8;
 }
 
